The arena's log says too little to explain a wave that goes wrong. When an opponent cannot be brought in, the single warning does not tell whether the gate or the kind was missing, nor for which wave. Nothing records what set-up the arena started with, when the count restarts for a wave, which opponent came in where, or that a fallen enemy was returned through a gate. Please have the log cover these events, with object names and positions where they help, without a line repeating every frame. The existing warning must keep its wording at the start, and play must not change.

The spawner makes several decisions that nobody can follow afterwards. It picks a level entry, may replace the wave system's `Bosses`, restarts its own count, draws a kind and a gate at random, and moves fallen enemies to a gate. The only trace of all this is one warning in `SpawnOne`, and that warning covers two different faults with the same sentence.

The warning is the clearest weakness. The condition is `!kind || !gate`, so an empty gate list, a gate reference that reads null, a missing kind list and a null kind all give "ArenaSpawner: no gate or opponent kind, no opponent spawned". Take an arena with two entries in `Gates`, one of them unset, and three valid kinds. If the third opponent of wave 0 draws the unset gate, the present text leaves the reader to check both lists by hand. I want the same sentence to continue with ": wave 0, opponent 3, missing gate, 2 gates (1 unset), 3 kinds", which points straight at the bad reference.

I keep the old sentence unchanged at the front because captured log lines are searched by fragment through `Log::Contains`, so a search for the old text still matches. I also keep `warned_` as it is, so the warning still appears once per spawner. Later failures stay quiet, but the new line for each successful opponent carries its number within the wave, so a gap in the numbers shows that another one failed. The number is `spawned_ + 1`, because the caller raises `spawned_` after `SpawnOne` returns, whether or not an opponent came in.

The second need is a record of the set-up. The block guarded by `bossesGiven_` already runs once per spawner, at a moment when the level entry is known, so it is the natural place for one summary line. The line gives the entry number, the gates, the kinds and where they come from, the bosses in force after any replacement, and whether `PlayArea` is absent. The source of the kinds matters because falling back to the wave system's own list is legitimate but silent. A level number past the end of `LevelOpponents` therefore looks the same as an entry deliberately left without kinds. The number in the line lets a reader tell the two apart.

I make that summary an Info line and not a warning. A missing `PlayArea` or an entry without kinds is allowed, and a warning would accuse arenas that work as intended. An unset reference is still visible in the count, and it leads to the real warning once it is drawn.

The third need is the wave itself. The branch that resets `spawned_` runs when the wave number changes or when the wave system's count drops below ours. I log there before the two members are overwritten, so the line can say how many were counted in the wave that ended. On the very first pass `wave_` is still -1, its initial value, so I leave that part out instead of printing a wave that never existed. With `wave_` at 0, `spawned_` at 4 and the wave system moving to wave 1, nothing is written today. The new line reads "ArenaSpawner: wave 1, count restarts after 4 counted in wave 0".

For strays, I log only enemies that have fallen below the limit. With the box's floor at 0 and `FallLimit` at 5, an enemy at height -6 is put back at a gate without a word today. It will now be named with the place it fell to and the gate it returns through, which helps to find a hole in the floor. An enemy at -4 is only clamped sideways and stays unlogged, because one that pushes against the edge can be clamped frame after frame. A gate that itself lies below the limit would have the same effect, since the enemy is still below it in the next frame, so the line is written only when the gate is not below the limit.

I considered logging the case where an enemy has fallen and no gate is found, but that `continue` can be reached every frame. Using `warned_` for it could swallow the spawn warning, and a flag of its own would need a new member in the class declaration. The summary line already shows when there are no gates or some are unset, so I leave that path alone. The formatting goes into two small file-local helpers, one for the counts and one for a name with its position, as both are needed in more than one place.

None of the new lines draws from `engine::Random` or writes game state, so a seeded run should pick the same kinds and gates as before. A test should pin down the warning for a missing gate, for a missing kind and for both, always with the old sentence in front. It should also check that one fall gives one line and that a sideways clamp gives none.

@@ -7,7 +7,9 @@
  */
 #include "game/opponents/ArenaSpawner.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,31 @@
 #include "game/opponents/EnemyWave_System.h"
 
 ALLEY_TYPE(ArenaSpawner)
+
+namespace {
+
+// "3 gates (1 unset)", for log lines. A null list counts as an empty one; a reference is unset
+// when it reads null, whether it was never filled in or its object is gone.
+std::string Tally(const std::vector<engine::Ref<engine::GameObject>>* refs, const char* noun) {
+    if (!refs) return std::string("0 ") + noun;
+    int unset = 0;
+    for (const engine::Ref<engine::GameObject>& ref : *refs) {
+        if (!ref) ++unset;
+    }
+    std::string text = std::to_string(refs->size()) + " " + noun;
+    if (unset > 0) text += " (" + std::to_string(unset) + " unset)";
+    return text;
+}
+
+// "GateLeft at (4.00, 0.00, -2.50)", for log lines.
+std::string Placed(const engine::GameObject& object) {
+    const glm::vec3 p = object.transform().position();
+    char at[160];
+    std::snprintf(at, sizeof at, " at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return object.name + at;
+}
+
+}  // namespace
 
 void ArenaSpawner::Describe(engine::Schema<ArenaSpawner>& s) {
     s.field("WaveSystem", &ArenaSpawner::WaveSystem)
@@ -40,9 +67,20 @@
         bossesGiven_ = true;
         const ArenaOpponents* entry = EntryFor(*waves);
         if (entry && !entry->Bosses.empty()) waves->Bosses = entry->Bosses;
+        // One summary of what this arena works with, including which list the kinds come from.
+        const std::vector<engine::Ref<engine::GameObject>>* kinds = KindsFor(*waves);
+        const bool ownKinds = entry && kinds == &entry->Kinds;
+        engine::Log::Info("ArenaSpawner: level entry " + std::to_string(waves->current_LevelNumber) + ", " +
+                          Tally(&Gates, "gates") + ", " + Tally(kinds, "kinds") +
+                          (ownKinds ? " from LevelOpponents, " : " from the wave system, ") +
+                          Tally(&waves->Bosses, "bosses") + (PlayArea ? "" : ", no PlayArea"));
     }
     // A new wave restarts the wave system's count.
     if (waves->currentWave != wave_ || waves->enemies_Spawned < spawned_) {
+        std::string line = "ArenaSpawner: wave " + std::to_string(waves->currentWave) + ", count restarts";
+        // Below zero no wave has been followed yet, so there is no earlier count to give.
+        if (wave_ >= 0) line += " after " + std::to_string(spawned_) + " counted in wave " + std::to_string(wave_);
+        engine::Log::Info(line);
         wave_ = waves->currentWave;
         spawned_ = 0;
     }
@@ -106,7 +144,13 @@
             const engine::GameObject* gate = RandomGate();
             if (!gate) continue;
             back = gate->transform().position();
+            // A gate that is itself below the limit would repeat this line every frame.
+            if (back.y >= box.min.y - FallLimit) {
+                engine::Log::Info("ArenaSpawner: " + Placed(*enemy) + " fell below the play area, put back at gate " +
+                                  Placed(*gate));
+            }
         } else {
+            // Not logged, as an enemy pushing at the edge can be clamped frame after frame.
             // Only x and z are clamped, so a jump or a knock-up keeps its height.
             back.x = glm::clamp(p.x, box.min.x, box.max.x);
             back.z = glm::clamp(p.z, box.min.z, box.max.z);
@@ -122,13 +166,22 @@
     const std::vector<engine::Ref<engine::GameObject>>* kinds = KindsFor(waves);
     const engine::GameObject* kind = kinds ? (*kinds)[engine::Random::Index(static_cast<int>(kinds->size()))].get() : nullptr;
     const engine::GameObject* gate = RandomGate();
+    // spawned_ is raised only after this returns, so the opponent at hand is the next one.
+    const std::string which =
+        "wave " + std::to_string(waves.currentWave) + ", opponent " + std::to_string(spawned_ + 1);
     if (!kind || !gate) {
         // The warning is logged once per spawner, as a badly set-up arena would otherwise repeat
         // it for each opponent.
-        if (!warned_) engine::Log::Warning("ArenaSpawner: no gate or opponent kind, no opponent spawned");
+        if (!warned_) {
+            const char* missing = kind ? "gate" : gate ? "kind" : "gate and kind";
+            engine::Log::Warning("ArenaSpawner: no gate or opponent kind, no opponent spawned: " + which +
+                                 ", missing " + missing + ", " + Tally(&Gates, "gates") + ", " +
+                                 Tally(kinds, "kinds"));
+        }
         warned_ = true;
         return;
     }
     // The identity rotation means the gate gives only the position, not the facing.
     engine::World::Current().Instantiate(*kind, gate->transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine::Log::Info("ArenaSpawner: " + which + ", " + kind->name + " through gate " + Placed(*gate));
 }
